The dialog stack tests leave several of DialogController's public calls unchecked: closing the current dialog, closing by type, showing by type number, the typed lookup, and the static query for whether any dialog is up. A regression in one of these could leave a dialog stuck, close the wrong one or leak a refused one without a failing test. Please cover these calls for the ordinary cases, including a stacked dialog, a refused second dialog, a type that does not match and an empty template slot. The existing checks must stay as they are.

DialogController has two groups of public calls. One group takes a dialog pointer and a DialogShow option, and the fixture's Open helper goes through exactly that overload. The other group consists of shortcuts: CloseCurrentDialog, CloseDialog with a type, ShowDialog with a bare number, the GetDialog template and the static AnyDialogShowing. The suite does not exercise the shortcuts, although screens and buttons are their natural callers. I want each of them pinned by behaviour that a player would notice if it broke.

I keep this in the test code and use DialogWorld as it stands. Another option is to give the fixture a switch that makes every existing test close through the controller instead of the dialog. That would blur what each present test says, and it would touch a header that other tests may share. Separate cases with their own worlds are easier to read, and a failure then names the broken call directly.

CloseCurrentDialog is most interesting on a stack, because "current" changes between two identical calls. I open the pause dialog, stack the shop on it and call the shortcut twice, with a Settle after each call. After the first call the shop must be gone, the pause dialog must be alive and current, and w.closed must be 0. After the second call the pause dialog is gone too and w.closed is 1. An implementation that closed the bottom entry, or emptied the stack in one go, would fail at the first group of checks.

Between those two calls I use ASSERT_TRUE on the lower dialog. If it has already died, the second half has nothing meaningful left to close, so stopping there gives the clearer failure. Whether the reopened dialog has fully finished its show animation when the second call arrives does not matter for what I check. In either case it has to be destroyed by the end of the following half second.

The number overload of ShowDialog is documented as being for buttons wired by type number, and it shows unless another dialog is up. Its concrete inputs are 1 for Pause and 5 for Shop. On an empty controller, ShowDialog(1) must make a pause dialog current. A following ShowDialog(5) must leave that dialog current, with one entry in dialogs and w.opened still at 1. If the overload used REPLACE_CURRENT by mistake, current would become the shop and the test would fail.

A refused dialog can also leak. The caller of the number overload never receives a pointer to the new object, so there is no Ref to test for death. Checking current and dialogs.size() would pass even if an orphaned shop object stayed in the scene. I therefore ask the scene for every Dialog, inactive ones included, and expect exactly one after a single Step. The fixture's templates are build recipes rather than scene objects, so they do not add to that count.

The same case then closes the pause dialog, settles and calls ShowDialog(5) again. This time IsDialogShowing(DialogType::Shop) must be true. Without this last part, an overload that refused every request after the first would still pass. It also shows that the refusal depends on a dialog being up at that moment and not on the number that was passed.

For CloseDialog, the mismatch matters as much as the match. With only the pause dialog open, CloseDialog(DialogType::Shop) must leave it showing and not closing, with w.closed at 0. I settle before checking, so a hide animation started by mistake would have run to its end and destroyed the dialog. Then CloseDialog(DialogType::Pause) must set IsClosing at once, and after another Settle the Ref must be dead and w.closed must be 1. I do not test a type that sits covered lower in the stack, because the declaration does not say what should happen there.

AnyDialogShowing fits best where the suite already checks how long a dialog counts as showing. One frame after Close the animator is in "Hide" and the controller still answers true, and after the Settle it answers false. The static query delegates to instance, so it should give the same two answers at the same two moments. Placing it there also covers the link between instance and the controller of the running scene, which is probably made when the controller wakes.

The typed lookup has two outcomes. The pause template in the fixture builds a YesNoDialog, so GetDialog<YesNoDialog>(DialogType::Pause) must return a usable box, while GetDialog<OkDialog> on the same slot must return null because the dynamic_cast fails. The lookup alone must not put anything on screen, so IsDialogShowing stays false until ShowDialog is called. I then set onNoClick, show the box and call OnNoClick, which proves that the pointer really is the dialog that was shown. The count must be 1.

The empty slot belongs with the present InviteFriends check. There, showing by DialogType is already expected to open nothing, and an index of 12 is expected to throw std::out_of_range. I add the number overload with the same slot, whose value is 6, ahead of the existing EXPECT_FALSE on IsDialogShowing, so that one check covers both ways of showing. The typed lookup must also pass the null through, because a dynamic_cast of a null pointer gives null. I leave the out-of-range case alone, since the number overload has no stated behaviour for it.

No new include is needed, because the fixture already brings in the controller, the scene and the YesNoDialog and OkDialog classes. What I expect rests on the declarations, their comments and the outcomes that the suite already relies on. One point is left out on purpose: I do not state how often onDialogsOpened fires when dialogs are stacked. The new checks count openings only where a single dialog has been shown, and there the value is 1.

@@ -42,6 +42,27 @@
     EXPECT_EQ(w.closed, 1);
 }
 
+TEST(DialogStack, CloseCurrentDialogTakesTheTopOneFirst) {
+    DialogWorld w;
+    engine::Ref<Dialog> lower = w.Open(DialogType::Pause, DialogShow::REPLACE_CURRENT);
+    w.Settle();
+    engine::Ref<Dialog> upper = w.Open(DialogType::Shop, DialogShow::STACK);
+    w.Settle();
+
+    w.controller->CloseCurrentDialog();
+    w.Settle();
+    EXPECT_FALSE(upper);
+    ASSERT_TRUE(lower);
+    EXPECT_EQ(w.controller->current, lower);
+    EXPECT_EQ(w.closed, 0);
+
+    // The dialog that came back is the current one now, so the same call closes it.
+    w.controller->CloseCurrentDialog();
+    w.Settle();
+    EXPECT_FALSE(lower);
+    EXPECT_EQ(w.closed, 1);
+}
+
 TEST(DialogStack, DontShowIfOthersShowingDestroysTheNewcomer) {
     DialogWorld w;
     engine::Ref<Dialog> open = w.Open(DialogType::Pause, DialogShow::REPLACE_CURRENT);
@@ -57,6 +78,28 @@
     EXPECT_EQ(w.opened, 1);
 }
 
+TEST(DialogStack, ShowByNumberYieldsToAnOpenDialog) {
+    DialogWorld w;
+    w.controller->ShowDialog(int(DialogType::Pause));
+    engine::Ref<Dialog> open = w.controller->current;
+    ASSERT_TRUE(open);
+    EXPECT_TRUE(w.controller->IsDialogShowing(DialogType::Pause));
+    w.Settle();
+    w.controller->ShowDialog(int(DialogType::Shop));
+    w.Step();
+    EXPECT_EQ(w.controller->current, open);
+    EXPECT_EQ(w.controller->dialogs.size(), 1u);
+    EXPECT_EQ(w.opened, 1);
+    // The caller never gets hold of the refused dialog, so the scene is asked whether it is gone.
+    EXPECT_EQ(w.scene.FindObjectsOfType<Dialog>(true).size(), 1u);
+
+    // With nothing in the way the same number shows its dialog.
+    open->Close();
+    w.Settle();
+    w.controller->ShowDialog(int(DialogType::Shop));
+    EXPECT_TRUE(w.controller->IsDialogShowing(DialogType::Shop));
+}
+
 TEST(DialogStack, ReplaceClosesTheOldOneForGood) {
     DialogWorld w;
     engine::Ref<Dialog> first = w.Open(DialogType::Pause, DialogShow::REPLACE_CURRENT);
@@ -88,11 +131,13 @@
     w.Step();
     EXPECT_EQ(d->anim->GetCurrentStateName(), "Hide");
     // One frame after Close the hide clip is still playing, and the dialog counts as showing until
-    // its object is destroyed.
+    // its object is destroyed. The static query gives the same answers as the controller.
     EXPECT_TRUE(w.controller->IsDialogShowing());
+    EXPECT_TRUE(DialogController::AnyDialogShowing());
     w.Settle();
     EXPECT_FALSE(d);
     EXPECT_FALSE(w.controller->IsDialogShowing());
+    EXPECT_FALSE(DialogController::AnyDialogShowing());
 }
 
 TEST(DialogStack, ClosingACoveredOverlayLeavesTheStackAlone) {
@@ -111,6 +156,24 @@
     // count of living dialogs.
     EXPECT_EQ(w.controller->dialogs.size(), 3u);
     EXPECT_TRUE(base->IsShowing());
+}
+
+TEST(DialogStack, CloseByTypeIgnoresADialogOfAnotherType) {
+    DialogWorld w;
+    engine::Ref<Dialog> d = w.Open(DialogType::Pause, DialogShow::REPLACE_CURRENT);
+    w.Settle();
+    w.controller->CloseDialog(DialogType::Shop);
+    w.Settle();  // a hide animation started by mistake would be over by now
+    ASSERT_TRUE(d);
+    EXPECT_TRUE(d->IsShowing());
+    EXPECT_FALSE(d->IsClosing());
+    EXPECT_EQ(w.closed, 0);
+
+    w.controller->CloseDialog(DialogType::Pause);
+    EXPECT_TRUE(d->IsClosing());
+    w.Settle();
+    EXPECT_FALSE(d);
+    EXPECT_EQ(w.closed, 1);
 }
 
 TEST(DialogStack, BackKeyClosesEveryDialogButTheCompleteOne) {
@@ -156,6 +219,22 @@
     EXPECT_EQ(w.controller->current, d);
 }
 
+TEST(DialogStack, TypedLookupGivesTheSubclassOrNull) {
+    DialogWorld w;
+    // The pause template builds a YesNoDialog, so asking for any other box gives null.
+    EXPECT_EQ(w.controller->GetDialog<OkDialog>(DialogType::Pause), nullptr);
+    auto* box = w.controller->GetDialog<YesNoDialog>(DialogType::Pause);
+    ASSERT_NE(box, nullptr);
+    EXPECT_FALSE(w.controller->IsDialogShowing());  // made, but not shown yet
+    int no = 0;
+    box->onNoClick = [&] { ++no; };
+    w.controller->ShowDialog(box, DialogShow::REPLACE_CURRENT);
+    EXPECT_EQ(w.controller->current.get(), box);
+    w.Settle();
+    box->OnNoClick();
+    EXPECT_EQ(no, 1);
+}
+
 TEST(DialogStack, YesNoAndOkBoxesCarryTextAndListeners) {
     DialogWorld w;
     int yes = 0, no = 0, ok = 0;
@@ -189,6 +268,10 @@
     // must accept that without opening anything.
     EXPECT_EQ(w.controller->GetDialog(DialogType::InviteFriends), nullptr);
     w.controller->ShowDialog(DialogType::InviteFriends, DialogShow::STACK);
+    // The same holds for a button wired to the slot's number, and the typed lookup passes the
+    // null on.
+    w.controller->ShowDialog(int(DialogType::InviteFriends));
+    EXPECT_EQ(w.controller->GetDialog<OkDialog>(DialogType::InviteFriends), nullptr);
     EXPECT_FALSE(w.controller->IsDialogShowing());
     // An index outside the slots throws, unlike an empty slot, which quietly yields null.
     EXPECT_THROW(w.controller->GetDialog(static_cast<DialogType>(12)), std::out_of_range);
